For UTF-16LE INI files, the conversion of profile text trusts each lead byte and never looks at the bytes behind it. A sequence that is cut short takes the following characters with it, so an equals sign or a line break can vanish into a made-up character. A cut at the end of a name or value can read back as an unrelated letter. Damaged bytes should cost only themselves: "?" in 8-bit text, U+FFFD in the file when more text follows, with neighbouring characters intact however the text is split into pieces. Well-formed text must convert as before.

Profile text for a UTF-16LE file holds one sequence of one to three bytes per 16-bit unit. Both consumers of that form, FromProfileText and the lambda in EncodingSink, ask SequenceLength how long the next sequence is and hand that many bytes to UnitOf. SequenceLength sees only the lead byte, and UnitOf masks the remaining bytes with 0x3F without checking that they are continuation bytes. Nothing between the two notices when the sequence is not really there.

Take FromProfileText with the bytes E2 82 followed by "=1", which is a euro sign that lost its last byte. SequenceLength returns 3 for E2, so the equals sign is used as the third byte. UnitOf computes 0x2000 | 0x80 | 0x3D, which is 0x20BD, and since Windows-1252 has no such character the result is "?1". The equals sign is gone. EncodingSink does the same and writes BD 20 31 00, a well-formed but wrong character, in place of a damaged one followed by the separator.

The end of the text has a different fault. FromProfileText limits the length with std::min, so it stays in range, but UnitOf then chooses its formula from the shortened size. The text "ab" followed by E3 81 is a three-byte sequence cut after two, yet it goes through the two-byte case: 0x03 << 6 | 0x01 is 0xC1, and the result ends in "Á". A lone C3 at the end goes through the one-byte case and becomes "Ã". A plausible letter is worse than a question mark, because nobody can tell that it is wrong.

The third case is a byte that cannot start a sequence at all. SequenceLength returns 2 for a stray continuation byte such as 82, so 82 followed by "=" becomes 0xBD, the character "½", and the separator is lost again. Lead bytes from F0 upwards are treated as three-byte leads, although the comment in SequenceLength says that there is no four-byte form.

Well-formed text does not reach any of this, and text that comes straight from decoding a file or from ToProfileText is probably always well-formed. The risk lies in code that cuts profile text at a byte count before converting it. FromProfileText already expects that, otherwise the std::min would have no purpose, so I want the answer in that case to be right and not merely in range.

I considered checking continuation bytes separately in the two consumers. That would give the rule two homes, and the sink already has one loop for held bytes and another for the rest of the piece. Instead I put the decision in one helper, SequenceAt, which returns the bytes that belong together and a state: Whole, Unfinished or Broken. It stops at the first byte that is not a continuation byte, so a damaged sequence can no longer reach into its neighbour. SequenceLength returns 0 for bytes that start nothing, and SequenceAt reports each of those as a Broken sequence of one byte.

Unfinished has to be distinct from Broken because of the sink. A sequence that runs into the end of a piece may be completed by the next piece, while one that is followed by something else never will be. FromProfileText receives its whole text at once, so it needs no such distinction and treats both as damage.

For the replacement I let UnitOf return U+FFFD for anything that is not Whole. This matches the platform's UTF-8 to UTF-16LE conversion, which documents the same result for ill-formed bytes. It also fits FromProfileText without a special branch: U+FFFD is not in Windows-1252, so the existing value_or('?') supplies the question mark. Dropping the bytes silently would be the alternative, but then a damaged name could become equal to a different, intact one.

The held bytes in EncodingSink need the most care. The present loop appends bytes from the new piece until the count is reached, whatever they are. The new loop appends only continuation bytes, and only while the held sequence is Unfinished. If the piece is used up and the sequence is still Unfinished, the lambda returns true as it does now. If other text follows, the held bytes are emitted as U+FFFD and that text is left for the main loop. The result therefore does not depend on where the pieces are split: E2 in one piece and "A" in the next gives FD FF 41 00, the same as both in one piece.

With these lines, E2 82 followed by "=1" reads back as "?=1", and the sink writes FD FF 3D 00 31 00. The text "ab" followed by E3 81 reads back as "ab?". A complete E2 82 AC still gives 0x20AC, and surrogate halves keep their three-byte form, because their lead byte ED is below F0 and continuation bytes follow it. The reserve in the sink still suffices, since a byte of profile text yields at most one unit, which is two bytes.

Two limits remain, and I accept them. The sink is never told that the text has ended, so an Unfinished sequence at the very end of the last piece stays in pending and does not reach the file, just as today. Changing that needs a different interface for TextSink. Overlong forms such as C0 80 are complete by their length and still decode to the unit they spell. Rejecting them is a separate question, since they do not swallow any neighbour.

A test should pin down FromProfileText for a sequence cut before "=", one cut at the end of the text, and a stray continuation byte before "=". For EncodingSink it should feed a damaged text whole and then split at every position, and require identical bytes both times. The same split test with well-formed text, including a euro sign and a surrogate pair, guards the behaviour that must not move. A line break straight after a cut sequence deserves its own case, because losing it would join two lines of the INI file.

@@ -2,7 +2,8 @@
  * Converts INI file bytes to the profile text held in memory and back, and the 8-bit names and
  * values of the converter to and from the same form. For 8-bit files each function passes the text
  * through unchanged. For UTF-16LE files the text consists of sequences of one to three bytes, one
- * per 16-bit unit, which SequenceLength and UnitOf take apart again.
+ * per 16-bit unit, which SequenceAt and UnitOf take apart again. Bytes that form no such sequence
+ * read as U+FFFD and leave the characters around them alone.
  */
 #include "converter/core/profile_encoding.h"
 
@@ -15,18 +16,52 @@
 
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
-// The length of the sequence a lead byte of profile text starts.
+// What a damaged sequence reads as.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the sequence a lead byte of profile text starts; 0 for a byte that starts none.
 std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
   // There is no four-byte form, because each half of a surrogate pair is a unit of its own and
   // takes three bytes.
-  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF0) return 0;
   return lead < 0xE0 ? 2 : 3;
 }
 
-// The 16-bit unit of one sequence of profile text.
-char16_t UnitOf(std::string_view sequence) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
-  switch (sequence.size()) {
+enum class SequenceState {
+  Whole,
+  Unfinished,  // The text ends before the sequence does.
+  Broken,      // Another character follows too early, or the first byte starts no sequence.
+};
+
+// Bytes of profile text that belong together, at least one.
+struct Sequence {
+  std::string_view bytes;
+  SequenceState state;
+};
+
+// The sequence at `pos`, which must be inside the text. It never includes a byte that belongs to
+// the next character, so reading can go on right behind it even when it is broken.
+Sequence SequenceAt(std::string_view text, std::size_t pos) {
+  const std::size_t needed = SequenceLength(static_cast<unsigned char>(text[pos]));
+  std::size_t length = 1;
+  while (length < needed && pos + length < text.size() && IsContinuation(text[pos + length]))
+    ++length;
+  SequenceState state = SequenceState::Broken;
+  if (length == needed)
+    state = SequenceState::Whole;
+  else if (needed != 0 && pos + length == text.size())
+    state = SequenceState::Unfinished;
+  return {text.substr(pos, length), state};
+}
+
+// The 16-bit unit of one sequence of profile text; U+FFFD unless the sequence is whole.
+char16_t UnitOf(const Sequence& sequence) {
+  if (sequence.state != SequenceState::Whole) return kReplacementUnit;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence.bytes[i]); };
+  switch (sequence.bytes.size()) {
     case 1:
       return byte(0);
     case 2:
@@ -73,49 +108,52 @@
   std::string eight_bit;
   eight_bit.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length =
-        std::min(SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
-    // A unit outside the code page becomes one "?", so a surrogate pair becomes two.
-    eight_bit += platform::UnicodeToWindows1252(UnitOf(text.substr(pos, length))).value_or('?');
-    pos += length;
+    const Sequence sequence = SequenceAt(text, pos);
+    // A unit outside the code page becomes one "?", so a surrogate pair becomes two. The U+FFFD of
+    // a damaged sequence is outside it as well.
+    eight_bit += platform::UnicodeToWindows1252(UnitOf(sequence)).value_or('?');
+    pos += sequence.bytes.size();
   }
   return eight_bit;
 }
 
 TextSink EncodingSink(ProfileEncoding encoding, TextSink file) {
   if (encoding == ProfileEncoding::EightBit) return file;
-  // A sequence cut at the end of a piece is completed by the next one.
+  // A sequence cut at the end of a piece is held back: the next piece completes it or shows that
+  // it is broken.
   auto pending = std::make_shared<std::string>();
   return [file = std::move(file), pending](std::string_view text) {
     std::string bytes;
     bytes.reserve((pending->size() + text.size()) * 2);
-    auto emit = [&](std::string_view sequence) {
+    auto emit = [&](const Sequence& sequence) {
       char16_t unit = UnitOf(sequence);
       bytes += static_cast<char>(unit & 0xFF);
       bytes += static_cast<char>(unit >> 8);
     };
     std::size_t pos = 0;
     if (!pending->empty()) {
-      // The first byte held back tells how many bytes the sequence needs; only the missing ones
-      // are taken from this piece.
-      while (pos < text.size() &&
-             pending->size() < SequenceLength(static_cast<unsigned char>(pending->front())))
+      // Only the continuation bytes the sequence still lacks are taken from this piece.
+      Sequence held = SequenceAt(*pending, 0);
+      while (held.state == SequenceState::Unfinished && pos < text.size() &&
+             IsContinuation(text[pos])) {
         *pending += text[pos++];
+        held = SequenceAt(*pending, 0);
+      }
       // Still incomplete: the piece is used up and kept, which counts as success although nothing
       // reaches `file`.
-      if (pending->size() < SequenceLength(static_cast<unsigned char>(pending->front())))
-        return true;
-      emit(*pending);
+      if (held.state == SequenceState::Unfinished && pos == text.size()) return true;
+      // If it is unfinished here, another character follows, and it is written as U+FFFD.
+      emit(held);
       pending->clear();
     }
     while (pos < text.size()) {
-      std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
-      if (text.size() - pos < length) {
-        pending->assign(text.substr(pos));
+      const Sequence sequence = SequenceAt(text, pos);
+      if (sequence.state == SequenceState::Unfinished) {
+        pending->assign(sequence.bytes);
         break;
       }
-      emit(text.substr(pos, length));
-      pos += length;
+      emit(sequence);
+      pos += sequence.bytes.size();
     }
     // `file` is not called when the piece yields no complete unit.
     return bytes.empty() || file(bytes);
